In the fund price template dialog, an entry that cannot be stored as an integer looks like any other. An empty field, a lone minus sign or too long a number can all be entered. The operator learns of it only from the error box after pressing OK, and then has to find the field among several similar ones.

Such a field should stand out as soon as the dialog holds the bad text, say in its tooltip what is wrong, and look normal again once mended. After a refused OK, the cursor should go to the first such field with its text selected.

The dialog checks its fields in two stages, and there is a gap between them. The validator pattern `-?[0-9]*` decides what can be typed, and the comment above it already says that an empty field is allowed there and refused when written. The pattern lets two more unusable texts through: a minus sign with no digits, and a run of digits of any length. All three reach `WriteFundPriceTemplate`, which is the first code to object.

When it does object, the catch block in `btnOkClick` shows `error.what()` and returns, so the dialog stays open. The comment there says that the operator should mend the field, but nothing helps to find it. Neither the constructor nor the catch block gives a bad field a different look, and the cursor is not moved. The message does carry a reason, but I know of no promise that it names the field.

Take an operator who clears the field for the last row and presses OK. Today the error box appears, and after it closes every field looks alike, with the empty one simply blank. With the change, the field turns light red the moment it becomes empty, and its tooltip is the label caption followed by "：不能为空". If OK is pressed anyway, the same box appears, and then that field receives the focus, provided that no earlier field is bad too.

A second example is `99999999999`, which the pattern accepts because it is all digits. `QString::toInt` reports failure for it, since the value does not fit in an `int`, so the field is marked with "不是整数或超出范围". A lone `-` gets the same text. The value `12` converts, so its field keeps the normal colours and has no tooltip. The text is trimmed before the check because the writer is documented to trim each text before converting it, so ` 12 ` counts as good too.

One alternative is a stricter pattern, but a validator works while the text is still being typed. It has to tolerate an empty field and a leading minus sign, or nobody could clear a value and type a new one. Another is to disable OK while a field is bad. That would take away the error box that the dialog is documented to show, and would change what happens when OK is pressed on an empty field. Marking the field leaves the write as the only authority and merely shows earlier what it will probably say.

The check therefore sits in one small function that returns the problem as text, or an empty string when there is none. The marking and the focus step both use it, so the field that gets the cursor is always one that is marked. These functions can live in an unnamed namespace, because they need only the line edits and a caption. The class declaration stays as it is, which matters because the header does not change along with this work.

Marking is tied to `textChanged` rather than `textEdited`, because the dialog also fills its fields from the stored template each time it is shown. `textEdited` fires only for the operator's own typing, so a bad stored text would go unmarked. There is one catch: `textChanged` stays silent when the new text equals the old one. A new edit is empty, and a key missing from the template also reads as empty, so that field would never receive the signal. Marking each edit once in the constructor covers this, and the signal clears the mark when a usable text arrives.

For the look, I set only the `Base` and `Text` roles of the palette. Black text goes with the light red background so that a dark theme does not leave pale text on a pale field. Assigning a default `QPalette` afterwards gives the colours back to the style, so no earlier colours have to be remembered.

The focus step has to come after `ShowMessage`, because closing a modal box normally returns the focus to where it was before. The first bad field in `fields_` order is the right target, since the writer goes through the texts in that order and stops at the first one that it cannot convert. If the system refuses the write while every field holds a good integer, the search finds nothing and the focus is left alone. The writer's own conversion might differ from `toInt` on some odd stored text, such as one with a leading plus sign. That still has to be checked, but a mismatch would only affect the hint, not what is stored.

A test can put a headless message service in place and drive the dialog through its object names. It should pin down that an empty field, `-` and `99999999999` each produce a tooltip, that `12` clears it, and that a missing key is marked on the first show. For the refused OK, it should check that exactly one error box appears, that the dialog is not accepted, and that a bad field's text is selected, for instance `-`. Checking the selection is safer than checking the focus, which may depend on an active window.

@@ -3,7 +3,9 @@
  * integer edit per entry of FundPriceTemplateFields and keeps the edits in that order in fields_.
  * Every show refills them from ReadFundPriceTemplateTexts, and OK writes all texts back through
  * WriteFundPriceTemplate, closing only when that call does not throw. Stored texts and written
- * texts are matched to the edits purely by position.
+ * texts are matched to the edits purely by position. An edit whose text is no integer is coloured
+ * and says why in its tooltip; this is a hint only, and WriteFundPriceTemplate alone decides what
+ * is refused. After a refusal the first such edit gets the focus.
  */
 #include "ui/excel_set_form.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,6 +26,52 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// What keeps `text` from being stored, in words for the operator; empty when it is an integer.
+// Trimmed first, because the writing trims too.
+QString FieldProblem(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("不能为空");
+    }
+    bool isInteger = false;
+    static_cast<void>(trimmed.toInt(&isInteger));
+    return isInteger ? QString() : QStringLiteral("不是整数或超出范围");
+}
+
+// Colours `edit` and explains why in its tooltip while its text cannot be stored; otherwise gives
+// it its normal look back.
+void MarkField(QLineEdit* edit, const QString& caption) {
+    const QString problem = FieldProblem(edit->text());
+    if (problem.isEmpty()) {
+        // A default palette sets no colour of its own, so the style's colours apply again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black stays legible on the light red, whatever text colour the theme has.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(caption + QStringLiteral("：") + problem);
+}
+
+// Puts the cursor in the first field whose text cannot be stored and selects that text. Leaves
+// the focus alone when every field holds an integer.
+void FocusFirstProblem(const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        if (!FieldProblem(field->text()).isEmpty()) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TfrmExcelSet::TfrmExcelSet(QWidget* parent) : QDialog(parent) {
     setObjectName("frmExcelSet");
     setWindowTitle(QStringLiteral("模板设置"));
@@ -31,7 +80,8 @@
     auto* group = new QGroupBox(QStringLiteral("EXCEL"), this);
     group->setObjectName("gbExcel");
     auto* grid = new QGridLayout(group);
-    // Integers only; an empty field is allowed here and refused when written.
+    // Integers only; an empty field, a lone minus sign and a number out of range are allowed here,
+    // marked by MarkField and refused when written.
     auto* integers = new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), this);
     const auto& templateFields = FundPriceTemplateFields();
     for (std::size_t i = 0; i < templateFields.size(); ++i) {
@@ -42,6 +92,10 @@
         edit->setObjectName("edt" + key);
         edit->setValidator(integers);
         label->setBuddy(edit);
+        const QString caption = label->text();
+        connect(edit, &QLineEdit::textChanged, this, [edit, caption] { MarkField(edit, caption); });
+        // The edit starts empty, and filling it with an empty stored text sends no textChanged.
+        MarkField(edit, caption);
         // Four fields per grid line, each with its label row above its edit row. Example: field 5
         // goes to column 1, label on row 2 and edit on row 3.
         const int column = static_cast<int>(i % 4);
@@ -95,6 +149,8 @@
         // The template was not (wholly) written: say so and let the operator mend the field,
         // rather than closing as if it had been.
         Ui().ShowMessage(MessageKind::Error, error.what());
+        // Only after the box has closed, which hands the focus back to where it was.
+        FocusFirstProblem(fields_);
         return;
     }
     accept();
